BuildLineSettings decides what each key of a settings text means in one long if/else chain. The on/off handling is written out four times, number ranges sit inline beside assignments, and the set of accepted keys can only be learned by reading every branch. Adding or checking a key therefore means copying or comparing near-identical code, where a wrong field is easy to miss. Please restructure it so that the accepted keys, their permitted values and the setting each one changes can be read in one place. Accepted texts, rejected texts and resulting settings must stay exactly as they are.

The chain in BuildLineSettings does three jobs at once. It recognises the key, it checks the value, and it writes the result into a member of the working copy `out`. Each job is simple, but they are interleaved across eight key branches and a final `else` that rejects unknown keys. Someone who wants to know which keys exist has to read the whole chain, and someone who wants to know what `octs` changes has to find the right assignment inside it.

The repetition is worst for the switches. The branches for `xon`, `octs` and `dtr`, and the inner part of `rts`, all call ParseOnOff, test the optional, return false and assign `*v`. The only real difference between them is the target member: `xon_xoff`, `rts_cts`, `dtr_on_open` or `rts_on_open`. A copied branch that keeps the previous member still compiles, because all four members are bool, and it would silently configure the wrong line.

The two numeric keys have the same problem on a smaller scale. `baud` rejects values where `*v <= 0` or `*v > 4'000'000`, and `data` rejects values where `*v < 5` or `*v > 8`. These are both closed ranges, 1 to 4000000 and 5 to 8, but they are written with different comparisons, so the reader has to work out each time whether the limits themselves are allowed.

The code already points to the better shape. `parity` and `stop` go through Lookup with a table of spellings, and their branches are a single line each. ParseOnOff is really another such table with two entries, written as a function. So I extend the existing table approach to the remaining values, and then to the keys themselves, instead of bringing in a second mechanism.

For the values, `kOnOff` sits next to `kParities` and `kStopBits` and replaces ParseOnOff, which has no reason to exist afterwards. SetSpelled takes a pointer to a LineSettings member and a table as template arguments and passes both to Lookup. Because Lookup deduces one type from the table and from the output reference, pairing `parity` with `kStopBits` fails to compile. That check does not protect one bool member from being confused with another, but each such pairing now occupies one line next to its key.

For numbers, SetNumber takes the member and both limits. It calls ParseWhole, rejects an empty optional or a value outside Min to Max, and casts to the member's own type. The cast needs the type without its reference, since `out.*Field` is an lvalue, which is why `<type_traits>` comes in for `std::remove_reference_t`. For a `long`, `*v <= 0` and `*v < 1` are the same condition, so writing the lower baud limit as 1 shifts nothing.

`rts` is the one key that does not fit a single member. The value `hs` turns on `rts_cts`, while `on` and `off` go to `rts_on_open`. I give it a small function of its own, SetRtsMode, which handles `hs` and hands everything else to SetSpelled. Stretching the generic helpers to cover two target members would make the other seven keys harder to read for the sake of one. The remark about `rts=hs` moves from the comment on BuildLineSettings to that function, where the behaviour now lives.

The keys then form `kLineKeys`, an array of pairs from a spelling to a LineValueSetter, which is a plain function pointer. Lookup accepts this array unchanged, because it is a template over the second type of the pair. A separate struct with its own search loop would also work, but it would duplicate what Lookup does. I also prefer this to a `std::map` of `std::function`: eight constant entries need neither allocation nor initialisation at program start. Lookup's comment does need to say that it now serves keys as well as values.

The loop body shrinks to one condition: find the setter for the key, then run it on the value, and return false if either step fails. Short-circuit evaluation matters here, because `set` is still a null pointer when the key is unknown and must not be called. Setting `any` to true stays behind that check, so a word counts only once it has been accepted, as it does today.

Take the text `parity=E rts=hs`. Today the first word is lowercased to `parity` and `e`, and the chain's Lookup in `kParities` gives Parity::Even. The second word sets `rts_cts` to true and leaves `rts_on_open` alone. With the table, `parity` leads to SetSpelled with `kParities` and gives Parity::Even, and `rts` leads to SetRtsMode, which sets `rts_cts` to true and returns before `rts_on_open` is considered. The settings come out equal.

Now take `data=9`. The present branch parses 9, finds `*v > 8` and returns false. The new path finds SetNumber with the limits 5 and 8, and 9 is greater than Max, so it returns false too. `baud=4000000` is accepted both ways and `baud=4000001` is refused both ways. `dtr=yes` fails today because ParseOnOff returns `std::nullopt`, and it fails afterwards because `kOnOff` has no such spelling.

Order inside a text also has to survive, since `octs` and `rts=hs` write the same member. The words are still applied one after another to the same `out`, so `rts=hs octs=off` ends with `rts_cts` false and `octs=off rts=hs` ends with it true, exactly as the chain does. A rejected word returns before `settings` is touched, because the setters only ever receive the copy. The order of entries in `kLineKeys` carries no meaning as long as no key appears twice.

The signature of BuildLineSettings stays as it is, and so do its results. The program opens its port through CommOpen with the `kInstrumentPortSettings` text, which is probably a plain baud, parity, data and stop combination, so that path must see no difference at all. The existing tests already compare the return value of BuildLineSettings with an expected outcome per text, and they should pass untouched.

What a test should pin down is the mapping from key to member, since that is the part a table can get wrong without a compiler error. For each of `xon`, `octs`, `dtr` and `rts`, it should apply `on` and `off` to settings that start with the opposite value and compare the whole LineSettings, which has an equality operator. Beyond that, both limits of `baud` and `data` with their nearest rejected neighbours, each spelling of `parity` and `stop`, `rts=hs`, and an unknown key that leaves the settings unchanged would cover every route through the table.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "core/device/posix_serial.h"
@@ -71,12 +72,6 @@
     return v;
 }
 
-std::optional<bool> ParseOnOff(const std::string& v) {
-    if (v == "on") return true;
-    if (v == "off") return false;
-    return std::nullopt;
-}
-
 // Constant plus per-byte multiplier, in microseconds; e.g. constant 50 ms, multiplier 2 ms and 10
 // bytes give (50 + 20) * 1000 = 70000 µs.
 std::int64_t ReadTotalUs(const CommTimeouts& t, std::int32_t bytes) {
@@ -147,7 +142,8 @@
 
 namespace {
 
-// The value of `text` in a table of spellings; false when it has none.
+// Finds `text` in a table of spellings and stores what it stands for in `out`: the meaning of a
+// value, or the setter of a key. False, with `out` untouched, when the table does not have it.
 template <typename T, std::size_t N>
 bool Lookup(const std::pair<const char*, T> (&table)[N], const std::string& text, T& out) {
     for (const auto& [spelling, value] : table) {
@@ -167,13 +163,51 @@
                                                         {"s", Parity::Space}};
 constexpr std::pair<const char*, StopBits> kStopBits[] = {
     {"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}};
+constexpr std::pair<const char*, bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+// Reads the lowercased value of one key into `out`; false when the value cannot be represented.
+using LineValueSetter = bool (*)(const std::string& value, LineSettings& out);
+
+// The value is a whole number from Min to Max, both included.
+template <auto Field, long Min, long Max>
+bool SetNumber(const std::string& value, LineSettings& out) {
+    const auto v = ParseWhole(value);
+    if (!v || *v < Min || *v > Max) return false;
+    out.*Field = static_cast<std::remove_reference_t<decltype(out.*Field)>>(*v);
+    return true;
+}
+
+// The value is one of the spellings in Table.
+template <auto Field, const auto& Table>
+bool SetSpelled(const std::string& value, LineSettings& out) {
+    return Lookup(Table, value, out.*Field);
+}
+
+// "rts=hs" turns on the RTS/CTS handshake instead of setting RTS; "on" and "off" set RTS itself.
+bool SetRtsMode(const std::string& value, LineSettings& out) {
+    if (value != "hs") return SetSpelled<&LineSettings::rts_on_open, kOnOff>(value, out);
+    out.rts_cts = true;
+    return true;
+}
+
+// Every key a settings text may name, with the values it takes and the setting it changes.
+constexpr std::pair<const char*, LineValueSetter> kLineKeys[] = {
+    {"baud", SetNumber<&LineSettings::baud, 1, 4'000'000>},
+    {"parity", SetSpelled<&LineSettings::parity, kParities>},
+    {"data", SetNumber<&LineSettings::data_bits, 5, 8>},
+    {"stop", SetSpelled<&LineSettings::stop_bits, kStopBits>},
+    {"xon", SetSpelled<&LineSettings::xon_xoff, kOnOff>},
+    {"octs", SetSpelled<&LineSettings::rts_cts, kOnOff>},
+    {"dtr", SetSpelled<&LineSettings::dtr_on_open, kOnOff>},
+    {"rts", SetRtsMode},
+};
 
 }  // namespace
 
 // Reads whitespace-separated "key=value" words, e.g. "baud=9600 parity=n data=8 stop=1". They are
 // applied to a copy, so `settings` changes only when every word is valid and there is at least
-// one. A later word overrides an earlier one with the same key. "rts=hs" turns on the RTS/CTS
-// handshake instead of setting RTS.
+// one. A later word overrides an earlier one with the same key. kLineKeys holds the known keys;
+// any other key fails.
 bool BuildLineSettings(const std::string& text, LineSettings& settings) {
     LineSettings out = settings;
     std::istringstream words(text);
@@ -186,41 +220,8 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return false;
         const std::string key = Lower(word.substr(0, eq));
         const std::string value = Lower(word.substr(eq + 1));
-        if (key == "baud") {
-            auto v = ParseWhole(value);
-            if (!v || *v <= 0 || *v > 4'000'000) return false;
-            out.baud = static_cast<std::uint32_t>(*v);
-        } else if (key == "parity") {
-            if (!Lookup(kParities, value, out.parity)) return false;
-        } else if (key == "data") {
-            auto v = ParseWhole(value);
-            if (!v || *v < 5 || *v > 8) return false;
-            out.data_bits = static_cast<int>(*v);
-        } else if (key == "stop") {
-            if (!Lookup(kStopBits, value, out.stop_bits)) return false;
-        } else if (key == "xon") {
-            auto v = ParseOnOff(value);
-            if (!v) return false;
-            out.xon_xoff = *v;
-        } else if (key == "octs") {
-            auto v = ParseOnOff(value);
-            if (!v) return false;
-            out.rts_cts = *v;
-        } else if (key == "dtr") {
-            auto v = ParseOnOff(value);
-            if (!v) return false;
-            out.dtr_on_open = *v;
-        } else if (key == "rts") {
-            if (value == "hs") {
-                out.rts_cts = true;
-            } else {
-                auto v = ParseOnOff(value);
-                if (!v) return false;
-                out.rts_on_open = *v;
-            }
-        } else {
-            return false;
-        }
+        LineValueSetter set = nullptr;
+        if (!Lookup(kLineKeys, key, set) || !set(value, out)) return false;
         any = true;
     }
     // Empty or all-blank text fails rather than leaving the settings as they were.
